The shop screen test claims that no tap in the shop starts the run and that only the later press on the start screen does. It does not prove this for the tap that closes the shop. If that tap also started the run, the delivered messages would come in the same order and the test would still pass. A player would then be thrown into a level on leaving the shop. The test should fail in that situation, both when the skin is bought and when the coins fall short. The existing purchase checks should stay as they are.

The scripted run taps its way through the shop, closes it at frame 160, and presses the pointer at frame 200 to start the run. The test then compares the order of the delivered message types and explains a mismatch with the text "no tap in the shop starts the run; the start tap after it does". That text promises more than the comparison can show, because the list holds only types and says nothing about which input caused Game_GameStarted.

The weak spot is the closing tap. Suppose that, with 150 coins, the tap at frame 160 closes the shop and also falls through to the start screen. The messages would be Shop_OpenShopMsg, Shop_BuyItemView, Shop_NewItemEquipped, Shop_CloseShopMsg and Game_GameStarted, which is exactly the expected list. The until clause would then stop the run 10 frames after the start, at around frame 170, so the press at frame 200 would never be played. The present test would pass without its own start press having taken part.

Earlier shop taps are a smaller worry. If the tap on the skins tab at frame 70 started the run, the until clause would end it around frame 80, before the later taps, and Shop_BuyItemView and Shop_CloseShopMsg would be missing from the list. The present comparison already fails there. The undetected range therefore runs from the closing tap up to the start press, and that includes a start that the closing tap sets off a few frames late.

The most direct way to separate the two causes is to play the same shop visit without the start press. Script gets a second parameter, startPress, and when it is false the input array ends with the closing tap. In the faulty situation above, the 150-coin case would deliver Game_GameStarted after Shop_CloseShopMsg although no press was made. The new comparison expects the list to end at Shop_CloseShopMsg, so it would fail. In a correct game both lists match, and the pair of tests together shows that the press is what starts the run.

I also consider checking timing in the existing run. RunResult has a frames count, and a total above 200 would suggest that the press was reached. That check would depend on exactly how the runner counts the frames after the until message, and it would tie the assertion to the script's frame numbers. Reading a frame from each message row is another option, but I would first have to check that the rows carry one. Leaving out the press needs neither assumption and states the claim directly.

The press has to drop out without breaking the JSON. I keep it in a string of its own that begins with the comma, so the array is closed correctly whether the string is filled or empty. With startPress true, the script contains the same inputs at the same frames and coordinates as it does now, so the existing test plays an unchanged run. Without the press, the until clause is never met in a correct game, and the run should simply go on to its 600-frame limit. That also gives a delayed start plenty of time to appear.

The new test should run for both cases, because the shop is in a different state when it closes. With 150 coins the list includes Shop_NewItemEquipped. With 149 coins it goes from Shop_BuyItemView straight to Shop_CloseShopMsg. Comparing the whole shop sequence, and not just looking for a missing Game_GameStarted, matters here: if the taps missed their targets, the run would not start either, and a bare absence check would pass for the wrong reason.

The failure text on the existing comparison has to change too, since that comparison only establishes the order of the shop messages and the start. The claim about the shop taps moves to the new test, where it is actually checked. The coin, ownership and log checks stay in the first test. Repeating them without the press would add nothing to the question of what starts the run.

@@ -21,22 +21,26 @@
 
 // Builds the whole scripted run. Only the starting coins differ between cases, so a different
 // outcome can come only from them. The shop taps are 30 frames apart, and the pointer press that
-// should start the run comes 40 frames after the shop is closed.
-std::string Script(int coins) {
+// should start the run comes 40 frames after the shop is closed. With startPress false that press
+// is left out, and the tap that closes the shop is the last input.
+std::string Script(int coins, bool startPress) {
     const std::string s = kShop;
+    // Begins with the comma that joins it to the taps, so the array stays valid without it.
+    const std::string press = startPress ? R"(,
+                {"frame": 200, "pointer": "down", "x": 540, "y": 700}, {"frame": 202, "pointer": "up"})"
+                                         : "";
     return R"({"seed": 1, "frames": 600, "prefs": {"Coins": )" + std::to_string(coins) + R"(},
       "input": [{"frame": 40, "tap": ")" + s + R"(ShopButton/Face"},
                 {"frame": 70, "tap": ")" + s + R"(ShopView/Panel/Tabs/Tab_Skins"},
                 {"frame": 100, "tap": ")" + s + R"(ShopView/Panel/Menu_Skins/Cell_skin_ballerina"},
                 {"frame": 130, "tap": ")" + s + R"(ShopView/Panel/BuyOffer/BuyButton/Face"},
-                {"frame": 160, "tap": ")" + s + R"(ShopView/Header/ShopClose/Face"},
-                {"frame": 200, "pointer": "down", "x": 540, "y": 700}, {"frame": 202, "pointer": "up"}],
+                {"frame": 160, "tap": ")" + s + R"(ShopView/Header/ShopClose/Face"})" + press + R"(],
       "until": {"message": "Game_GameStarted", "count": 1, "thenFrames": 10}})";
 }
 
 TEST_P(ShopScreenRunTest, BuyingASkinNeedsItsPriceAndTheRunStartsAfterTheShopCloses) {
     const BuyCase& c = GetParam();
-    RunOutput r = PlayJson(Script(c.coins), {.dataDir = true});
+    RunOutput r = PlayJson(Script(c.coins, /*startPress=*/true), {.dataDir = true});
     ASSERT_FALSE(r.summary.failed);
     ASSERT_TRUE(r.prefs.is_object());
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(r.MessageTypes({"Shop_OpenShopMsg", "Shop_BuyItemView", "Shop_NewItemEquipped", "Shop_CloseShopMsg",
                               "Game_GameStarted"}),
               expected)
-        << "no tap in the shop starts the run; the start tap after it does";
+        << "the shop's messages come in order, and the run starts after the shop closes";
 
     // The price is 150, so 150 coins leave 0 and 149 stay 149. The fallback -1 fits neither case,
     // so a missing key fails.
@@ -61,6 +65,23 @@
     EXPECT_EQ(r.Logged("Not Enough Resources!!!"), !c.bought);
 }
 
+// If the tap that closes the shop also started the run, the messages above would come in the same
+// order. Without the start press nothing but a tap in the shop is left to start it.
+TEST_P(ShopScreenRunTest, TheShopTapsAloneDoNotStartTheRun) {
+    const BuyCase& c = GetParam();
+    RunOutput r = PlayJson(Script(c.coins, /*startPress=*/false), {.dataDir = true});
+    ASSERT_FALSE(r.summary.failed);
+
+    // The whole visit is compared, because taps that miss the shop would not start the run either.
+    std::vector<std::string> expected = {"Shop_OpenShopMsg", "Shop_BuyItemView"};
+    if (c.bought) expected.push_back("Shop_NewItemEquipped");
+    expected.push_back("Shop_CloseShopMsg");
+    EXPECT_EQ(r.MessageTypes({"Shop_OpenShopMsg", "Shop_BuyItemView", "Shop_NewItemEquipped", "Shop_CloseShopMsg",
+                              "Game_GameStarted"}),
+              expected)
+        << "no tap in the shop starts the run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ShopScreenRunTest,
                          ::testing::Values(BuyCase{"ExactlyThePrice", 150, true}, BuyCase{"OneCoinShort", 149, false}),
                          CaseName{});
